When the host refuses the folder lock for a reason other than another run holding it, the lock fault test checks the exit status but not the files written. It should also confirm that both programs print and leave what a run without the fault does, so lost output cannot pass.

For a lock fault with `busy` false, the test expects an exit status of 0 and no line about another run. The block that looks at the folder runs only when `fault.busy` is true, so in the other cases nothing compares the files. The promise that a program goes on as usual when the folder takes no lock therefore rests on a status number and the absence of one message.

Take a `pack_run` that meets `ENOLCK`, returns 0 and yet leaves `spi-new.bin` holding "earlier". Its status is the expected 0 and it has not printed the busy line, so the present checks accept it. With the comparison in place, a second `pack_run` with no fault planned creates `spi-new.bin` in its own folder, and the two files differ, so the test fails and names `spi-new.bin`. In the same way, an extra warning line about the missing lock passes today, but makes the two lists of console lines unequal.

I compare against a fault-free run rather than write out the expected files and lines for each program. The two programs leave different outputs, and literal expectations would repeat what other tests probably pin already. What matters here is that refusing the lock changes nothing, and a reference run of the same program over the same layout says exactly that. Comparing the sets of names first also catches a missing `.old` file or a stray temporary one, which a walk over the reference's names alone would partly miss.

The reference run needs its own `ScratchDir`, because the first run has already changed the folder under test. It also has to start after the planned fault is cleared, or it could fail in the same way; the test should already do that right after the faulted run, since the checks come later. The `CurrentDirectory` is declared after the `ScratchDir`, so the process leaves the folder before it is removed, which Windows needs. The busy cases keep their own checks.

@@ -204,6 +204,24 @@
     bool busy;
     friend void PrintTo(const LockFault& value, std::ostream* out) { *out << value.name; }
 };
+
+// A run that went on without the lock, over lay_out_edited_parts() in `dir`, against one of the same
+// program with no fault planned: it printed the same `lines` and left the same files.
+void expect_as_without_fault(const ScratchDir& dir, const std::vector<std::string>& lines, bool pack)
+{
+    const ScratchDir reference;
+    lay_out_edited_parts(reference);
+    const CurrentDirectory in(reference.path());
+    RecordingConsole console;
+    const int status = pack ? pack_run(*host_file_system(IMAGE_NAME), console, PackMode::Write)
+                            : run(*host_file_system(IMAGE_NAME), console);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(console.lines);
+    EXPECT_EQ(lines, console.lines);
+    EXPECT_EQ(dir.names(), reference.names());
+    for (const std::string& name : reference.names()) {
+        EXPECT_TRUE(dir.read(name) == reference.read(name)) << name << " differs without the lock";
+    }
+}
 
 class FolderLockFault : public ::testing::TestWithParam<LockFault> {};
 
@@ -228,6 +246,8 @@
         if (fault.busy) {
             EXPECT_EQ(dir.names(), names);
             EXPECT_EQ(dir.read("spi-new.bin"), bytes_of("earlier"));
+        } else {
+            expect_as_without_fault(dir, console.lines, pack);
         }
     }
 }
